The first-launch tests leave parts of the question sequence unpinned. The check for the terms panel still passes when the consent panel is open as well. Resuming after an interrupted launch is only tried with answers written straight into the store, and the consent question is only ever refused. A record replaced during a running launch is tried for a single case without answers. We want tests that accept exactly one open question, follow a player who quits between answers and finally accepts, and compare replaced records with launched ones, so regressions in asking or resuming get noticed.

The tests describe the visible state through `Shown()`, which adds "L", "T" and "G" for the active objects and then "+picker" when the root is active and the picker's "Close" parameter is false. After a language is chosen, the first test does not want to depend on whether the picker has closed yet, so it compares only `Shown(p).substr(0, 2)` with "LT". The intention is sound, but the truncation drops more than the picker.

Take a state where the root, the terms panel and the consent panel are all active. `Shown(p)` is then "LTG", or "LTG+picker" if the picker is open, and its first two characters are "LT" in both cases. The present check passes although two questions are open at once. That contradicts the rule the whole file exists for, namely that the questions are asked one after the other.

The remedy is to separate the two pieces of information that `Shown()` mixes. I give the panel letters their own function, `ShownPanels()`, and let `Shown()` build on it and append "+picker". For the same faulty state `ShownPanels(p)` gives "LTG", which differs from "LT", so the check fails as it should. For the correct state it gives "LT" whether or not the picker is still open, so the tolerance that the comment asks for remains.

The consent check has the same form, with "LG". Because "T" is added before "G", an open terms panel already yields "LT" as the first two characters, so that check is not loose in the same way. I still move it to `ShownPanels()`, because two neighbouring checks with the same purpose should read the same. The strings that `Shown()` returns do not change, so the comparisons with "L+picker" and "" keep their meaning.

The second gap concerns resuming. `ALaunchResumesAtTheFirstOpenQuestion` walks through six records, but it writes every answer into the store itself. It shows that the manager reads those keys properly, not that the answers left behind by `OnTermsOfUseAccepted()` are enough for the next launch to continue. The first test does go through the handlers, but it only restarts once all three questions are answered.

So I want one test that behaves like a player who keeps quitting. It picks a language and restarts, and expects "LT". It accepts the terms and restarts, and expects "LG". It then accepts the consent and expects no panels. Each launch builds its panels again with the picker closed, so the full `Shown()` string can be compared after each restart.

That test is also the natural place for accepting consent, because the first test only calls `OnGdprSet(false)`. The stored value is read with `false` as its default, so a missing answer cannot pass for an acceptance. The gateway counter must still be 0 while the consent question is open and 1 after the answer. I reset it before the last launch, so that the final 1 can only come from that launch.

The third gap is a record replaced while the game runs. `FirstEnterManager` is documented as deciding afresh every time the save record is loaded, including when a cloud copy has replaced it. The present suite calls `OnDataLoaded()` directly only in the scene handover test, and only with a record that holds no answers. The six records in the resume test are exactly the right inputs here too, because a replaced record ought to lead to the same question as a launch with that record.

For that reason I move the table out of the resume test and share it. Copying it into a second test would leave two lists of expectations that could drift apart. I keep the key names as plain strings. They pin the stored names independently of the constants, and replacing them with the constants would quietly lose that check. Plain strings also let `testing::PrintToString` keep printing readable traces.

The preparation of a record moves into the fixture as well. `StoreAnswers()` empties the key/value maps and stores the given answers, and `LaunchWithRecord()` does that in a throwaway launch, saves, resets `compliance` and launches the start scene. The resume test keeps its sequence of steps and both of its checks. The new test uses `StoreAnswers()` a second time, in the running launch, before it calls `OnDataLoaded()`.

I pair every record with every one of the six, itself included, instead of always starting from an empty record. The starting point matters because the panels are already in some state when the record changes. Going from "LG" to "LT" means the terms panel has to be switched on again and the consent panel off, and going from a complete record to an empty one means the root has to open again. Six records give 36 pairs, each of them two launches on a headless engine, which is probably cheap enough for a unit test.

The picker needs care in that test. If the first record leaves the picker open and the second leads to the terms, nothing I rely on says when the picker's parameter changes, so I compare only the letters there. When the language is the open question, I additionally compare the full string with "L+picker", since the picker must be open then. The expected letters come from cutting the table's string at the plus sign, and a string without one stays whole.

The gateway counter has one combination that I leave out on purpose. The fixture describes `compliance` as the number of times the gateway ran its pending callback, and whether that callback runs a second time within one launch still has to be checked. When both records are complete, I therefore make no claim about the counter. In the other pairs the counter is reset after the launch and must be 1 if the new record is complete and 0 if it is not.

Finally, the handover test stops as soon as the second scene's picker opens. That shows the language panel arrived at the surviving manager, but it does not show that the terms and consent panels can be opened there. I continue it with a language choice and an acceptance of the terms, and expect "LT" and then "LG" on the second scene's panels. I stop before the consent answer, because that would bring in the ad gateway after a scene load, which is a different question from who owns the panels.

@@ -1,6 +1,7 @@
 /*
  * Checks the questions of a first launch, asked in the order language, terms of use, consent, and
- * how a later launch resumes at the first one without an answer. Most tests launch, build the
+ * how a later launch resumes at the first one without an answer, and how a record replaced while
+ * the game runs is decided like one loaded at launch. Most tests launch, build the
  * panels with a manager, run a frame so that the stored record is consulted, and then act through
  * FirstEnterManager::Instance. That instance is shared state and survives a scene load, so panels
  * built later have to reach it. Shown() condenses the visible panels into a short string for
@@ -49,16 +50,39 @@
     return p;
 }
 
-// Reads each object's own flag in a fixed order: root and terms active with the picker closed
-// gives "LT".
-std::string Shown(const Panels& p) {
+// Reads each object's own flag in a fixed order: root and terms active gives "LT", whatever the
+// picker does.
+std::string ShownPanels(const Panels& p) {
     std::string s;
     if (p.root->activeSelf()) s += "L";
     if (p.terms->activeSelf()) s += "T";
     if (p.gdpr->activeSelf()) s += "G";
+    return s;
+}
+
+// The same letters, followed by "+picker" while the language picker is open.
+std::string Shown(const Panels& p) {
+    std::string s = ShownPanels(p);
     if (p.root->activeSelf() && !p.picker->GetBool("Close")) s += "+picker";
     return s;
 }
+
+// A record by the answers it holds, and what the manager makes of it.
+struct RecordCase {
+    std::vector<std::string> stored;
+    std::string shown; // as Shown() gives it for panels built with the picker closed
+    bool complete;
+};
+
+// The keys are spelt out, so the names in the stored record are checked along with the decision.
+const std::vector<RecordCase> kRecordCases{
+    {{}, "L+picker", false},
+    {{"TermsOfUse", "GdprCompliance"}, "L+picker", false}, // the language is always asked first
+    {{"Languague"}, "LT", false},
+    {{"Languague", "GdprCompliance"}, "LT", false},
+    {{"Languague", "TermsOfUse"}, "LG", false},
+    {{"Languague", "TermsOfUse", "GdprCompliance"}, "", true},
+};
 
 class FirstEnter : public ::testing::Test, public FrontendFixture {
   protected:
@@ -75,6 +99,21 @@
     }
     // Only saves the record; the new launch itself happens in the next LaunchStartScene().
     void Restart() { store().SaveWithTime(); }
+    // Leaves exactly these answers in the live record; nothing is saved and nobody is told.
+    void StoreAnswers(const std::vector<std::string>& answers) {
+        store().DeleteAll();
+        for (const std::string& key : answers)
+            key == "Languague" ? store().SetInt(SaveKey{key}, 2) : store().SetBool(SaveKey{key}, true);
+    }
+    // The first launch only prepares and saves the record; the second one reads it, and compliance
+    // counts from there.
+    Panels LaunchWithRecord(const std::vector<std::string>& answers) {
+        Launch();
+        StoreAnswers(answers);
+        Restart();
+        compliance = 0;
+        return LaunchStartScene();
+    }
 };
 
 TEST_F(FirstEnter, FirstLaunchAsksLanguageTermsConsentInOrderThenNeverAgain) {
@@ -84,13 +123,13 @@
 
     store().SetInt(CoreKeys::Languague, 1); // what the picker's confirm stores
     FirstEnterManager::Instance->OnLocalizeComplete();
-    // Compares two letters only, so the test does not depend on whether the picker has closed yet.
-    EXPECT_EQ(Shown(p).substr(0, 2), "LT");
+    // Compares the panels only, so the test does not depend on whether the picker has closed yet.
+    EXPECT_EQ(ShownPanels(p), "LT");
     EXPECT_NE(log->text.find("Show Terms of Use Panel"), std::string::npos);
 
     FirstEnterManager::Instance->OnTermsOfUseAccepted();
     EXPECT_TRUE(store().GetBool(FrontendKeys::TermsOfUse, false));
-    EXPECT_EQ(Shown(p).substr(0, 2), "LG");
+    EXPECT_EQ(ShownPanels(p), "LG");
     EXPECT_NE(log->text.find("Show GDPR Compliance"), std::string::npos);
     EXPECT_EQ(compliance, 0);
 
@@ -111,32 +150,62 @@
 }
 
 TEST_F(FirstEnter, ALaunchResumesAtTheFirstOpenQuestion) {
-    struct Case {
-        std::vector<std::string> stored;
-        std::string shown;
-        bool complete;
-    };
-    const std::vector<Case> cases{
-        {{}, "L+picker", false},
-        {{"TermsOfUse", "GdprCompliance"}, "L+picker", false}, // the language is always asked first
-        {{"Languague"}, "LT", false},
-        {{"Languague", "GdprCompliance"}, "LT", false},
-        {{"Languague", "TermsOfUse"}, "LG", false},
-        {{"Languague", "TermsOfUse", "GdprCompliance"}, "", true},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
-        // This launch only prepares the record: earlier answers are deleted, the row's answers
-        // stored and saved, and LaunchStartScene() then launches again to read them.
-        Launch();
-        store().DeleteAll();
-        for (const std::string& key : c.stored)
-            key == "Languague" ? store().SetInt(SaveKey{key}, 2) : store().SetBool(SaveKey{key}, true);
-        Restart();
-        compliance = 0;
-        Panels p = LaunchStartScene();
+        Panels p = LaunchWithRecord(c.stored);
         EXPECT_EQ(Shown(p), c.shown);
         EXPECT_EQ(compliance, c.complete ? 1 : 0);
+    }
+}
+
+TEST_F(FirstEnter, QuittingAfterEachAnswerGoesOnWithTheNextQuestion) {
+    LaunchStartScene();
+    store().SetInt(CoreKeys::Languague, 1);
+    FirstEnterManager::Instance->OnLocalizeComplete();
+
+    Restart();
+    Panels p = LaunchStartScene();
+    EXPECT_EQ(Shown(p), "LT");
+    FirstEnterManager::Instance->OnTermsOfUseAccepted();
+
+    Restart();
+    p = LaunchStartScene();
+    EXPECT_EQ(Shown(p), "LG");
+    EXPECT_EQ(compliance, 0);
+    FirstEnterManager::Instance->OnGdprSet(true);
+    EXPECT_EQ(Shown(p), "");
+    // Read with false as its default, so a missing answer does not pass for an acceptance.
+    EXPECT_TRUE(store().GetBool(FrontendKeys::GdprCompliance, false));
+    EXPECT_EQ(compliance, 1);
+
+    Restart();
+    compliance = 0;
+    p = LaunchStartScene();
+    EXPECT_EQ(Shown(p), "");
+    EXPECT_EQ(compliance, 1);
+}
+
+TEST_F(FirstEnter, ARecordReplacedWhileRunningIsDecidedLikeOneLoadedAtLaunch) {
+    // Every pair, because the panels start from whatever the first record left open.
+    for (const RecordCase& before : kRecordCases) {
+        for (const RecordCase& after : kRecordCases) {
+            SCOPED_TRACE(testing::PrintToString(before.stored) + " replaced by " +
+                         testing::PrintToString(after.stored));
+            Panels p = LaunchWithRecord(before.stored);
+            compliance = 0;
+            StoreAnswers(after.stored);
+            FirstEnterManager::Instance->OnDataLoaded();
+            // The picker may still be open from the first record, so it is compared only where
+            // the language is the open question.
+            EXPECT_EQ(ShownPanels(p), after.shown.substr(0, after.shown.find('+')));
+            if (after.shown == "L+picker") {
+                EXPECT_EQ(Shown(p), after.shown);
+            }
+            // Says nothing about telling the gateway twice in one launch.
+            if (!(before.complete && after.complete)) {
+                EXPECT_EQ(compliance, after.complete ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -189,6 +258,13 @@
     survivor->OnDataLoaded();
     // The survivor was never given these panels by the test, so their opening proves the handover.
     EXPECT_EQ(Shown(second), "L+picker");
+
+    // The two question panels were handed over as well, not only the language panel.
+    store().SetInt(CoreKeys::Languague, 1);
+    survivor->OnLocalizeComplete();
+    EXPECT_EQ(ShownPanels(second), "LT");
+    survivor->OnTermsOfUseAccepted();
+    EXPECT_EQ(ShownPanels(second), "LG");
 }
 
 } // namespace
